A `\*` in the middle of an RTF group hides the rest of that group, so a stray one in the body loses all the text after it. Only a `\*` that opens its group should hide it. Elsewhere the mark should be ignored and the text kept.

`ControlSequence` calls `SkipGroup` for any `\*` that is not consumed as a `\uN` fallback, without checking where in the group it stands. In RTF the mark has a meaning only directly after an opening brace, where it introduces a destination that a reader may ignore. If a damaged file has one in the document's own group, the skip applies to that group, so the remaining text disappears. For `{\rtf1 one\* two\par three}` the present result is `one`. It should be `one two`, CR LF and `three`, because RtfToText promises whatever text can be read from damaged input.

The check therefore needs the place where the current group's content begins. I record it in `OpenGroup` as `groupStart_`, and the `\*` branch compares it with the position of the backslash, which is `pos_ - 2` because both characters have been consumed by then. Looking back for a `{` in the input would be simpler, but it would mistake the escaped brace in `\{\*` for a group opening. A stored position also needs no reset when a group closes: reading only moves forward, so a later `\*` cannot match an old start.

Writers may break the line after a brace, so `{`, a line end and `\*` must still open a hidden group. `OpenGroup` therefore steps over CR and LF before it records the position. This loses no text, since unescaped line ends of the source are not text anyway. `{\rtf1 a{\*\x b}c}` gives `ac` both now and afterwards.

One consequence is deliberate: in a malformed group such as `{\b\*\x data}`, `data` becomes visible, because the mark does not come first. Showing a little extra text is better than losing the rest of a document. Tests should pin the stray mark in the body, the mark after an escaped brace, and a proper `{\*` group with and without a line end after the brace.

@@ -94,6 +94,10 @@
 
     void OpenGroup() {
         fallback_ = 0;
+        // Line ends of the source may stand between the brace and the first control word.
+        while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n'))
+            ++pos_;
+        groupStart_ = pos_;
         if (deepGroups_ > 0 || groups_.size() > kMaxGroupDepth)
             ++deepGroups_;
         else
@@ -165,7 +169,11 @@
         if (TakeFallback())
             return;
         if (c == '*') {
-            SkipGroup();
+            // Only a mark that opens its group makes it a destination. A stray one further on
+            // is ignored, so that it does not hide the rest of the text.
+            const size_t mark = pos_ - 2; // the backslash
+            if (mark == groupStart_)
+                SkipGroup();
             return;
         }
         if (Skipping())
@@ -340,6 +348,7 @@
 
     std::string_view in_;
     size_t pos_ = 0;
+    size_t groupStart_ = 0; // where the content of the last opened group begins
     std::string out_;
     std::vector<Group> groups_; // back() is the current group
     size_t deepGroups_ = 0;     // open groups beyond kMaxGroupDepth
